If memory runs out while a KRVIdentifier is being overwritten, by copy assignment or by assign, it can end up half changed, for example with the new name but the old order and index list. A failed overwrite should leave the identifier as it was, because it serves as a map key.

Copy assignment works in two steps that can both allocate. It copies ownName_ and repoints name_, then it copies ownIndices_, and only at the end does it take over nameOrder_ and firstIndex_. If the index copy throws, the name is already new while the other members are old. The stale nameOrder_ is the worst part, because IdentifierLess compares two non-zero orders without looking at the text. In assign, setName likewise runs before setIndices, and setIndices has to copy any list that is not shared.

Take a target with a pooled name, order 40 and indices 1, 1, and a source that owns a different name and the list 1, 2. If allocating the list fails in copy assignment today, the target holds the source's text with order 40 and indices 1, 1, so it sorts in the place of its former name. With the copies made up front, the exception leaves before any member changes, and the target keeps its pooled name, order 40 and indices 1, 1. When nothing fails, both versions give the source's name, indices, order and first index.

In copy assignment I make both copies in locals first and then move them in, which cannot throw. A shared part gives an empty local, so it costs no allocation. Reordering the existing statements would not be enough, because the name and the list can each fail on their own. The price is that an existing buffer in ownName_ or ownIndices_ is no longer reused, which I accept for short keys. In assign I build a complete KRVIdentifier from other and move-assign it, since the move assignment is noexcept. The name still arrives as an own copy, as it does through setName today.

Assigning an identifier to itself must still keep a pooled name, so assign returns early in that case, after the index check. The first index needs no handling there, as it would only be set to its own value. A test can pass assign an IIdentifier whose getIndices throws on a later call, and then expect the old name, indices, first index and nameOrder. For copy assignment a test needs an allocation that fails on demand. Ordinary assignments from own and from pooled sources should be checked as well.

@@ -178,16 +178,20 @@
 
 KRVIdentifier& KRVIdentifier::operator=(const KRVIdentifier& other) {
   if (this == &other) return *this;
+  // Both copies are made before any member changes. If one of them throws, name, order and indices
+  // still belong together; the moves below cannot fail.
+  std::string name = other.ownsName() ? other.ownName_ : std::string();
+  std::vector<int> indices = other.ownsIndices() ? other.ownIndices_ : std::vector<int>();
   // With a shared source the old own text stays in ownName_ unused, because name_ decides which
   // text counts.
   if (other.ownsName()) {
-    ownName_ = other.ownName_;
+    ownName_ = std::move(name);
     name_ = &ownName_;
   } else {
     name_ = other.name_;
   }
   if (other.ownsIndices()) {
-    ownIndices_ = other.ownIndices_;
+    ownIndices_ = std::move(indices);
     indices_ = &ownIndices_;
   } else {
     indices_ = other.indices_;
@@ -286,11 +290,10 @@
   // Comes before any change, so a refused identifier leaves this one as it was.
   checkIndices(other.getIndices());
   // Assigning to itself would turn a pooled name into an own copy and lose its order.
-  if (&other != this) {
-    setName(other.getName());
-    setIndices(other.getIndices());
-  }
-  firstIndex_ = other.getFirstIndex();
+  if (&other == this) return;
+  // The copy is complete before this object changes, so a failure while copying leaves it as it
+  // was, too.
+  *this = KRVIdentifier(other);
 }
 
 void KRVIdentifier::checkIndices(std::span<const int> indices) {
